When the host grants a reward after a lost level, the result screen only swaps its title for the "try again" picture. The swap happens in one frame, and the replay button looks exactly as it did before, so a player can easily miss that another try is now available.

Make the granted reward noticeable: the new title should pop in, and the replay button should pulse gently to show where to tap. The pulse should end once the player leaves by home, replay or the back key, and it should not start if the screen is already leaving.

CheckTheRewardNum is where the host's answer reaches this screen. With a reward of 1 or more it stops its own timer, sets the play chance to 1, removes the old title and puts TRY_AGAIN.png at (240, 674). That picture is the only thing the player can see of the reward. It replaces the previous title from one frame to the next, with no movement to draw the eye, and nothing points to the button that makes use of the new chance.

So the need is one of emphasis, and two small animations cover it. The title pops in, which says that something has just changed. The replay button then pulses for as long as the screen waits, which says what to do about it. The pop is short and may be missed if the player looks away, whereas the pulse is still there afterwards.

The button has no member of its own, but it carries the tag ClassicTag::kResultReplay and its menu carries ClassicTag::kResultMenu. I look it up through these two tags with getChildByTag instead of adding a pointer, because a new member would change the class declaration for something needed on rare occasions. The lookup returns null if the menu or the button is missing, and both pulse helpers then do nothing. It relies on Menu keeping its items as ordinary children, which is probably so but worth confirming.

The pulse is a RepeatForever around a Sequence of two ScaleTo actions, first to 1.12 and then back to 1.0, each lasting 0.4 seconds. I prefer this to another timer that changes the scale by hand: actions already belong to the node and end when it is cleaned up. The sequence finishes at the resting scale, so every round starts from where the button normally stands and there is no jump between rounds.

Take a reward of 1 as an example. Today the new title is simply there at its normal scale, and the replay button stays at scale 1.0. With the change, the title starts at 0.5, reaches 1.1 after 0.2 seconds and settles at 1.0 after 0.3 seconds. The button grows to 1.12 within 0.4 seconds, is back at 1.0 after 0.8 seconds, and then repeats. The play chance still becomes 1, and the title's position and z-order stay the same.

A reward of -1 goes through the other branch, which only unschedules the timer, so neither the title nor the button moves. A reward of 0 matches neither condition, and the polling carries on as before. Both are right: a refusal or a missing answer gives the player no new chance, so the screen must not suggest one.

Leaving needs some care. Once home, replay or the back key has been chosen, a button that goes on pulsing through the fade would still be asking for a tap that can no longer have any effect, since m_bLeaving blocks it. Each of these three handlers therefore stops the pulse after it has set the flag. The helper stops the button's actions and sets its scale back to 1.0, so the button does not freeze at some size in between. Without a reward the button is at rest already, and the call changes nothing visible. The next button is not offered after a loss, as far as I know, so its handler can stay as it is.

The opposite order is possible too: the reward can arrive while the fade is already running. The polling does not look at m_bLeaving, and I keep it that way, because the granted chance must be stored even if the player has just tapped a button. The start of the pulse does check the flag, so a late reward cannot set the button moving again after it has been brought to rest. The title may still pop in during the fade, which is harmless.

CheckTheRewardNum is a public method, so it can be called directly more than once, even though the timer unschedules itself after the first positive answer. Two RepeatForever actions on one button would fight over its scale. For that reason, starting the pulse stops any earlier one first, and at most one is running afterwards. The comment at the top of the method also has to mention the pulse, since it lists what a positive reward does.

A test should set the reward number to 1, let the polling run, and check that the replay button has a running action and that its scale rises above 1.0, while the title ends at 1.0. It should then call a way out and expect no running actions on the button and a scale of 1.0. Further cases should cover a reward of -1 and a reward that arrives with m_bLeaving already set: in both the button stays still, but in the second one the play chance is still granted.

@@ -335,10 +335,45 @@
 // ---------------------------------------------------------------------------------------
 // The host's reward after a loss
 
+namespace {
+
+// The replay button, found by its tag through the result menu; null if either is missing.
+Node* ReplayButtonOf(const CompletePlayingLayer* layer) {
+    Node* menu = layer->getChildByTag(ClassicTag::kResultMenu);
+    return menu ? menu->getChildByTag(ClassicTag::kResultReplay) : nullptr;
+}
+
+// Brings the replay button back to rest at its normal size. Without a pulse this changes nothing.
+void StopReplayPulse(CompletePlayingLayer* layer) {
+    if (Node* replay = ReplayButtonOf(layer)) {
+        replay->stopAllActions();
+        replay->setScale(1.f);
+    }
+}
+
+// Lets the replay button swell and shrink until StopReplayPulse. Any earlier pulse is stopped
+// first, so that two of them never work on the scale at once.
+void StartReplayPulse(CompletePlayingLayer* layer) {
+    StopReplayPulse(layer);
+    if (Node* replay = ReplayButtonOf(layer)) {
+        replay->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(0.4f, 1.12f), engine::ScaleTo::create(0.4f, 1.0f)})));
+    }
+}
+
+// From half size the title overshoots to 1.1 and settles at 1.0, 0.3 seconds in all.
+void PopInTitle(Node* title) {
+    title->setScale(0.5f);
+    title->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}));
+}
+
+}  // namespace
+
 void CompletePlayingLayer::CheckTheRewardNum(float) {
-    // A reward of 1 or more ends the polling, sets the play chance to 1 and swaps the title; a
-    // negative value ends the polling and changes nothing on screen; 0 means no answer yet, and
-    // the timer runs on.
+    // A reward of 1 or more ends the polling, sets the play chance to 1, swaps the title and sets
+    // the replay button pulsing; a negative value ends the polling and changes nothing on screen;
+    // 0 means no answer yet, and the timer runs on.
     GlobalStatic* gs = GlobalStatic::instance();
     const int reward = gs->GetRewardNum();
     if (reward >= 1) {
@@ -350,7 +385,11 @@
         if ((m_pTitle = engine::ui::createPicture("TRY_AGAIN.png"))) {
             m_pTitle->setPosition(240.f, 674.f);
             addChild(m_pTitle, 1);
-        }
+            PopInTitle(m_pTitle);
+        }
+        // The chance counts even if the screen is already leaving, but then no button can be
+        // chosen any more, so none asks for a tap.
+        if (!m_bLeaving) StartReplayPulse(this);
     } else if (reward < 0) {
         unschedule("CheckTheRewardNum");
     }
@@ -367,6 +406,8 @@
     if (m_bLeaving) return;
     m_bLeaving = true;
     SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
+    // The replay button may be pulsing after a reward; it rests during the fade.
+    StopReplayPulse(this);
     // The level select starts the menu music only when nothing plays.
     if (GlobalStatic::instance()->GetBacakMusicFlagOfGame() && SoundManager::instance()->IsPlayBackMusic())
         SoundManager::instance()->StopCurrentBgMusic(true);
@@ -377,6 +418,8 @@
     if (m_bLeaving) return;
     m_bLeaving = true;
     SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
+    // The tap has been taken, so the button stops asking for it.
+    StopReplayPulse(this);
     // The level number is left as it is, so the game scene starts on the current level again.
     SceneFlow::FadeTo(0.2f, GamePlayingLayer::sceneWithLevelFile(m_strLevelFile));
 }
@@ -410,5 +453,6 @@
 void CompletePlayingLayer::onKeyBackClicked() {
     if (m_bLeaving) return;
     m_bLeaving = true;
+    StopReplayPulse(this);
     SceneFlow::FadeTo(0.3f, EnterLogoLayer::scene());
 }
